Hfcntl decides twice whether the command is F_SETFL and carries a dummy argument value for every other command. Tharness_exit repeats the exit call that Hexit already makes. State each rule once, so the two spots cannot drift apart, with no change for callers.

Hfcntl compares cmd with F_SETFL in two places: once to decide whether to read an int from the variadic arguments, and again to choose between the two-argument and three-argument forms of fcntl. The two conditions have to agree. If someone later extended only the second one to another command, that command would be passed the placeholder 0 instead of the caller's value. Tharness_exit has a milder form of the same problem: its comment says that it ends the process like Hexit, but the code repeats exit(status) rather than calling Hexit.

In Hfcntl I put the other commands first and return fcntl(fd, cmd) for them straight away. Everything below that line then deals with F_SETFL alone, so arg always holds a real argument and the placeholder disappears. Returning before va_start is valid, because no va_list has been started that would need va_end. Always reading an int would be shorter, but it is undefined behaviour when a caller passes no third argument. I therefore keep F_SETFL as the condition for reading one.

Take Hfcntl(fd, F_GETFL, 0), which is how the platform wrapper asks for the flags. Today arg becomes 0, the second comparison fails and fcntl(fd, F_GETFL) runs; with the early return the same call runs without touching the argument list. For Hfcntl(fd, F_SETFL, O_NONBLOCK), both forms read O_NONBLOCK and pass it as the third argument.

Tharness_exit can call Hexit directly, since Hexit is defined just above it and is declared [[noreturn]], so the harness exit still never returns. Tharness_exit(1) reaches exit(1) either way. Its comment needs to say that it hands over to Hexit. A test should pin down that F_GETFL works with and without an extra argument, that flags set through F_SETFL are read back, and that both exits give the process the status they receive.

@@ -14,14 +14,16 @@
 int Hpoll(struct pollfd *fds, int nfds, int timeout) { return poll(fds, (nfds_t)nfds, timeout); }
 int Hsocket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
 
-// Only F_SETFL reads a third argument, an int; any other command is passed on with none, so a
-// caller's extra argument is ignored.
+// Only F_SETFL reads a third argument, an int. Any other command is passed on with none, before
+// the argument list is opened, so a caller's extra argument is ignored.
 int Hfcntl(int fd, int cmd, ...) {
+  if (cmd != F_SETFL) return fcntl(fd, cmd);
+
   va_list al;
   va_start(al, cmd);
-  int arg = cmd == F_SETFL ? va_arg(al, int) : 0;
+  int arg = va_arg(al, int);
   va_end(al);
-  return cmd == F_SETFL ? fcntl(fd, cmd, arg) : fcntl(fd, cmd);
+  return fcntl(fd, cmd, arg);
 }
 
 int Hconnect(int fd, const struct sockaddr *a, int len) { return connect(fd, a, (socklen_t)len); }
@@ -48,9 +50,9 @@
 int Hclock_gettime(clockid_t clk, struct timespec *ts) { return clock_gettime(clk, ts); }
 pid_t Hgetpid(void) { return getpid(); }
 void Hexit(int status) { exit(status); }
-// In this binding the harness exit does no shutdown, checks or leak report; it just ends the
-// process like Hexit.
-void Tharness_exit(int status) { exit(status); }
+// In this binding the harness exit does no shutdown, checks or leak report; it just hands over
+// to Hexit.
+void Tharness_exit(int status) { Hexit(status); }
 
 // The arguments after fd are read in order as the iovec array pointer and then an int count, so
 // every caller must pass both.
